While an application is being fetched from an address on the desktop, the window gives no sign of how far the fetch has come, so a slow download looks the same as a stalled one. Show the progress in the window's title: a percentage when the server's stated size can be used, otherwise the megabytes received. Once the fetch ends, whether it succeeds or not, the player's own title should be back.

Fetch runs on the caller's thread and keeps the desktop window alive by calling pumpHost between reads. Each read returns a TransferProgress, but in the loop around pumpHost nothing from it reaches the window. A person sees the same title whether bytes are arriving or the server has gone quiet, and the only choice on offer is to close the window. The information is already there: bytes.size() says how much has come, and progress.total holds the size the server states, or 0 when it states none.

The title is the right place for this. SdlPlatform already offers setTitle on the host's thread, which is the thread Fetch runs on, and it needs no drawing. Painting a bar over the start picture would mean presenting new pictures through the window system during the fetch, which is far more work for the same message. I set the title just before pumpHost, so the next round of window work comes right after it, and only in the Receiving state. While the transfer is still Opening, there is nothing to report and the title stays as it is.

Take a title of "Vorlane" and a file of 8000000 bytes, of which 2000000 have come. Today the loop pumps the window and leaves the title alone; with the change the title reads "Vorlane - 25 %". If the server gives no size and 3145728 bytes have come, it reads "Vorlane - 3 MB". A stated size can also turn out smaller than what arrives, and a percentage above 100 would be nonsense, so that case falls back to megabytes as well. The multiplication by 100 is done in uint64_t, so it has ample room.

One read takes at most kFetchBlock bytes, so a large file goes round the loop many times while the whole percentage or megabyte count stays the same. I therefore remember the last text shown and call setTitle only when the new text differs. Putting the title back belongs in FetchApplication, straight after Fetch returns and before its result is examined. Fetch can return from several points, including the one where the person closes the window, and a single restore in the caller covers them all. It uses title_, the title the embedder chose. Without it, a failed fetch would leave a stale percentage above the start picture, and a successful one would carry it into the run unless the program set a title of its own.

A headless player has no sdl_, so both the progress and the restore are skipped and its wait is unaffected. The error texts and the bytes handed to SetBytes stay the same too. A test with a desktop window and a slow local server should pin down the percentage when a size is sent, the megabyte text when none is, and the return of the plain title after both a complete and a failed fetch. An embedder that watches the window's title will notice the temporary text, which is the purpose of the change.

@@ -179,7 +179,10 @@
     return true;
   }
   std::string bytes;
-  if (!Fetch(address, bytes)) return false;
+  const bool hasAll = Fetch(address, bytes);
+  // Fetch showed its progress in the title; the player's own comes back however it ended.
+  if (sdl_) sdl_->setTitle(title_);
+  if (!hasAll) return false;
   const std::string name = NameOfUrl(address);
   // An address that ends in a slash has no name, so a fixed one is used.
   SetBytes(name.empty() ? "application.vlp" : name, bytes.data(), bytes.size());
@@ -193,6 +196,21 @@
 // On the caller's thread, with the window served meanwhile.
 bool Player::Fetch(const std::string& address, std::string& bytes) {
   CurlTransfers transfers(nullptr);
+  // The window's title tells how much has come: in percent when the server gave a size that holds,
+  // else in whole megabytes. Only a new text is set, since most blocks leave it as it is.
+  std::string shown;
+  const auto showProgress = [&](uint64_t total) {
+    const uint64_t come = bytes.size();
+    std::string text = title_ + " - ";
+    if (total > 0 && come <= total) {
+      text += std::to_string(come * 100 / total) + " %";
+    } else {
+      text += std::to_string(come >> 20) + " MB";
+    }
+    if (text == shown) return;
+    sdl_->setTitle(text);
+    shown = std::move(text);
+  };
   const TransferId id = transfers.start(address, kFetchAgent);
   for (;;) {
     const size_t before = bytes.size();
@@ -210,6 +228,7 @@
     // On the desktop the window's events are pumped, with a wait only when no new bytes came, and
     // a close request ends the fetch.
     if (sdl_) {
+      if (progress.state == TransferState::Receiving) showProgress(progress.total);
       sdl_->pumpHost(hasCome ? 0 : kFetchWaitMs);
       if (sdl_->isCloseAsked()) {
         errorDetail = "was given up";
